The end-to-end helpers give up after fixed times: the wait for a log line, the wait for the program to exit, and the remote-control call. On a slow machine or under a sanitizer, a healthy run can exceed them and fail, and the only remedy is to change the numbers in the source. Let whoever starts the tests lengthen these three waits by setting HASK_E2E_TIMEOUT_SCALE to a factor from 1 to 100. Unset or empty must keep today's times. Any other value must leave the times as they are and fail a test with a message naming the variable.

Three helpers here decide when a test stops waiting. Process::wait_for and Process::wait_exit each compute their deadline as now_ms() plus the caller's timeout_ms, and remote_call uses a constant kAnswerSeconds of 5.0, both as the wait for one answer and, doubled, as the limit on starting new attempts. None of them takes account of how fast the machine is. Callers pass constants too: kStartMs and kEndMs are both 30000. A sanitizer build or a loaded machine can therefore miss a deadline although the recorder behaves correctly.

Raising the constants would be the wrong remedy, because every developer would then wait longer for a run that really hangs. The right length depends on where the tests run, so it belongs in the environment of the test process. A single factor suits this better than separate times in milliseconds, since callers already choose different timeouts for different steps and a factor keeps their proportions. It also leaves the signatures alone, so the tests compile and call as they do today.

I read HASK_E2E_TIMEOUT_SCALE once per process, in a small function next to now_ms(), and keep the result in a static. A second small function turns a length in milliseconds into a deadline, so wait_for and wait_exit share the multiplication instead of repeating it. For example, wait_for with kStartMs gives up after 30000 ms today, and still does when the variable is unset. With the value 3 it gives up after 90000 ms, and with 1.5 after 45000 ms. The header describes timeout_ms as the limit, which stays literally true at a factor of 1; above that, it is the length before scaling.

In remote_call both uses of the answer time have to grow together. With the value 3, one attempt waits up to 15 seconds instead of 5, and new attempts may begin for 30 seconds instead of 10. Scaling only the outer limit would repeat a request that a slow recorder is still working on, and scaling only the inner one would leave little room for a retry. The comment there speaks of 10 seconds, which no longer holds for every run, so it has to describe the limit without that number.

One time in wait_exit should stay fixed: the second spent on the last output after the child has ended. Whatever the ended child wrote is already in the pipes, so a slower machine gains nothing from a longer drain. That second matters only when a relaunched recorder keeps the pipes open, and scaling it by 3 would make each such test two seconds slower for no benefit. I want the comment to say so, because otherwise the unscaled 1000 looks like an oversight.

A mistyped value must not pass silently, or somebody would believe the waits are longer when they are not. I require the whole text to parse as a number from 1 to 100. So 3x, 0.5, inf and nan are all refused: the factor stays 1, and ADD_FAILURE reports the variable and its value. Factors below 1 are refused because they could only make healthy runs fail, and the upper bound keeps a slip of the keyboard from turning a hang into an endless run. An empty value counts as unset, which is convenient for scripts that always export the variable.

The failure is recorded in the first test that uses one of these waits, and only once per process, because the static is initialised once. I think that is enough, since one failed test already makes the run fail and the message states the accepted range. Printing to the standard error stream instead would be easy to overlook among the output of passing tests.

A longer limit costs nothing when things go well. The wait_exit loop ends as soon as running() is false, and wait_for stops as soon as the text is found, so only a wait that would have timed out lasts longer. A check should pin down that an unset variable gives a factor of 1, that 3 triples a deadline, and that 0.5 is reported and leaves the deadline alone. Because the factor is read once, each of these cases needs a process of its own.

@@ -34,6 +34,28 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
+
+// The factor by which HASK_E2E_TIMEOUT_SCALE lengthens the waits below, for a slow machine or a
+// sanitizer build: 3 allows three times as long. 1 when the variable is unset or empty. Read once.
+double timeout_scale() {
+  static const double scale = [] {
+    const char* v = getenv("HASK_E2E_TIMEOUT_SCALE");
+    if (!v || !*v) return 1.0;
+    char* end = nullptr;
+    const double s = strtod(v, &end);
+    // The whole text must be the number. A NaN fails both comparisons, so it is refused as well.
+    if (end == v || *end != '\0' || !(s >= 1.0 && s <= 100.0)) {
+      // A failure, not a mere message: a mistyped factor would otherwise go unnoticed.
+      ADD_FAILURE() << "HASK_E2E_TIMEOUT_SCALE must be a number from 1 to 100, not \"" << v << "\"";
+      return 1.0;
+    }
+    return s;
+  }();
+  return scale;
+}
+
+// The now_ms() time at which a wait of timeout_ms, lengthened by the scale, gives up.
+double deadline_after(int timeout_ms) { return now_ms() + timeout_ms * timeout_scale(); }
 
 void make_dir(const std::string& path, mode_t mode) {
   mkdir(path.c_str(), mode);
@@ -187,7 +209,7 @@
 }
 
 bool Process::wait_for(const std::string& text, int timeout_ms) {
-  const double deadline = now_ms() + timeout_ms;
+  const double deadline = deadline_after(timeout_ms);
   // The search covers everything gathered so far, so text that arrived before this call counts at
   // once.
   while (err_.find(text) == std::string::npos) {
@@ -206,7 +228,7 @@
 }
 
 int Process::wait_exit(int timeout_ms) {
-  const double deadline = now_ms() + timeout_ms;
+  const double deadline = deadline_after(timeout_ms);
   while (running()) {
     if (now_ms() >= deadline) return -1;
     // Reading while waiting matters: a child blocked on a full pipe would never reach its exit. On
@@ -217,7 +239,8 @@
       usleep(10 * 1000);
   }
   // The last output, until the pipes close; a program it started that holds them on (a relaunched
-  // recorder) ends the wait after a second.
+  // recorder) ends the wait after a second. That second is not scaled: what the ended child wrote
+  // is in the pipes already, however slow the machine.
   const double drained = now_ms() + 1000;
   while ((out_fd_ >= 0 || err_fd_ >= 0) && now_ms() < drained) pump(100);
   return status_;
@@ -237,17 +260,19 @@
 bool private_net() { return hask_test::enter_own_network().empty(); }
 
 std::string remote_call(const std::string& fn, const std::string& args) {
-  constexpr double kAnswerSeconds = 5.0;
+  // One attempt's wait for its answer. The limit on all attempts follows from it, so both grow
+  // together with the scale.
+  const double answer_seconds = 5.0 * timeout_scale();
   CorvaCtlAsker asker{};
   std::string reply;
   static char buf[CORVA_CTL_BUF];
-  // This limit is checked only between attempts, so one begun just before the 10 seconds are up
-  // still gets its own wait for an answer.
-  const double end = now_ms() / 1000.0 + 2 * kAnswerSeconds;
+  // This limit is checked only between attempts, so one begun just before it is reached still gets
+  // its own wait for an answer.
+  const double end = now_ms() / 1000.0 + 2 * answer_seconds;
   while (reply.empty() && now_ms() / 1000.0 < end) {
     if (!corva_ctl_ask(&asker, "hask", CORVA_CTL_PORT, fn.c_str(), args.c_str(), now_ms() / 1000.0)) break;
     int32_t r = 0;
-    while ((r = corva_ctl_answer(&asker, buf, sizeof buf, now_ms() / 1000.0, kAnswerSeconds)) == 0) usleep(2000);
+    while ((r = corva_ctl_answer(&asker, buf, sizeof buf, now_ms() / 1000.0, answer_seconds)) == 0) usleep(2000);
     if (r == 1)
       reply = buf;
     else
